The methods of CScoreSelection that read the measure list each restate the same rules by hand: skip null entries, decide what a missing staff or system means, and track the smallest and largest value. WidenToMeasureRectangle, GetFirstMeasure and the number and system index queries do this with differing start values and "nothing found" tests, so one can easily drift from another.

Please rework these passes, together with the measure halves of SelectAll and HighlightAll, so that they share a single statement of each rule. Callers must notice no difference: results for empty lists, unplaced measures and ties stay as they are.

Eight methods dereference the entries of m_measures or hand them to the editor: WidenToMeasureRectangle, GetFirstMeasure, GetFirstMeasureNumber, GetLastMeasureNumber, GetFirstSystemIndex, GetLastSystemIndex, SelectAll and HighlightAll. Each has its own loop with its own null test, which suggests that null entries are expected in the list. Six of them also compute a minimum, a maximum or both, and this is where the duplication costs most.

The same idea appears in several forms. WidenToMeasureRectangle starts its lower bounds at the maximum int and its upper bounds at -1, then tests lastStaff < 0. GetFirstMeasureNumber starts at the maximum int32_t and returns that value when nothing is found. GetFirstSystemIndex starts at -1 and needs the extra test first < 0 before its comparison, with a comment explaining why. GetFirstMeasure uses a null pointer as its marker and keeps two loose integers beside it. All of these are correct today, but a maintainer who changes one has to work out again which convention it follows.

I want three things stated once: how the list is walked, where a measure sits in the grid, and how a range of values grows. The methods then only have to say what they ask for. StaffIndexOf and SystemIndexOf already do part of this, so I build on them in the same unnamed namespace and need no new declaration elsewhere.

The walk becomes ForEachMeasure, a small template that skips null and passes a reference to the action. I prefer a reference to a pointer because it shows in the lambda's signature that no null test is needed. In HighlightAll the editor's HighlightMeasure takes a pointer today, so the lambda passes the address of the measure, which is the same pointer as before.

The place becomes GridPlace, with a staff and a system index that are -1 when the link is missing. It carries two questions. IsInGrid is the test that WidenToMeasureRectangle makes now with staff < 0 || system < 0, turned around. IsBefore is the ordering inside GetFirstMeasure: the staff decides, and the system is compared only when the staves are equal.

The range becomes ValueRange, with first starting at the maximum int32_t and last at -1. I choose these start values because they are what the two number queries already return for a list without numbers. An empty range therefore gives the right answer for both without a special case. Of the number and system index queries, only GetFirstSystemIndex has to translate emptiness, since it promises -1 and not the large value.

I considered one summary of the list that holds staves, systems and numbers together and serves every query. That would be wrong, because the methods do not count the same measures. WidenToMeasureRectangle ignores a measure unless it has both a staff and a system, while GetFirstSystemIndex and GetLastSystemIndex accept one that has only a system. The number queries ask just for a system and do not look at its index. So I keep three collecting functions, BlockOf, SystemsOf and NumbersOf, each with its own condition in plain sight.

Storing the bounds in the object is the other option I reject. The queries compute from the list at the moment of the call, and a staff or column index can probably change while the selection still holds the measure. Stored bounds would need invalidation for that, in exchange for saving a short loop. It would also need new members in the class declaration, which this work should leave alone.

Take a list with a measure at staff 1, system 4, a null entry, and a measure at staff 3, system 2. Today WidenToMeasureRectangle ends its first loop with firstStaff 1, lastStaff 3, firstSystem 2 and lastSystem 4, refills the list from that block and returns 1. With the new code, block.staves holds 1 and 3, block.systems holds 2 and 4, the two nested loops visit the same places in the same order, and the result is again 1. GetFirstMeasure(-1) on the original list picks the measure at staff 1 both ways, because the staff decides before the system.

Now take a single measure in system 4 without a staff. Today its staff index is -1, so WidenToMeasureRectangle skips it, leaves the list empty and returns -1, while GetFirstSystemIndex and GetLastSystemIndex both return 4. In the new code IsInGrid is false for it, so BlockOf returns two empty ranges and the method returns -1. SystemsOf still includes the 4. This is the case a careless merge of the loops would break.

For an empty list, GetFirstMeasureNumber returns 2147483647 and GetLastMeasureNumber returns -1, and those are exactly the start values of ValueRange. GetFirstSystemIndex returns -1 today because first is never assigned. In the new code IsEmpty sees that first is above last and -1 is returned. The existing tests already expect -1 from GetFirstSystemIndex on an empty selection, so that contract is fixed.

Ties and unplaced measures in GetFirstMeasure need care. Both comparisons are strict now, so of two measures with equal places the earlier entry stays, and IsBefore is strict as well. When no staff is requested, a measure without a staff has index -1 and therefore comes before every placed one. I keep that, since changing it would be a different decision from tidying the walk. The order of the tests is also kept: the staff filter rejects a measure before it can become the first candidate.

The comments have to move with the rules. The remark on StaffIndexOf names WidenToMeasureRectangle as the user of -1, but that test now sits in GridPlace, so the remark must say so. The explanation of why first < 0 is tested before the comparison goes away with the code it explains. The remark that one test covers all four bounds stays in substance, reworded for two ranges that grow together. SelectAll and HighlightAll keep their loops over objects and placed records, because those belong to other lists with other entry types.

Tests should pin the differences between the methods more than the common path. I would check a list that mixes null, a measure without a staff and two placed measures, and ask every query about it. A second case should hold a measure without a system, which neither number query may count, and a third should give GetFirstMeasure two entries with the same place and expect the first one listed. Together with the block from staff 1 to 3 and system 2 to 4, these cases would catch a rule that slipped while moving.

@@ -122,7 +122,17 @@
 }
 
 namespace {
-// Gives -1 for a measure that is in no staff, which WidenToMeasureRectangle uses to skip it.
+// Hands each measure of the list to the action, in list order, and passes over null entries. The
+// action takes a reference, so it has no pointer left to test.
+template <typename Action>
+void ForEachMeasure(const std::vector<CMeasure*>& measures, Action action) {
+    for (CMeasure* measure : measures) {
+        if (measure != nullptr)
+            action(*measure);
+    }
+}
+
+// Gives -1 for a measure that is in no staff, which GridPlace::IsInGrid takes as "no place".
 int StaffIndexOf(const CMeasure& measure) {
     return measure.GetStaff() != nullptr ? measure.GetStaff()->GetIndex() : -1;
 }
@@ -130,6 +140,75 @@
 // The stored column index, which the grid keeps equal to the column's place (a lookup without a search).
 int SystemIndexOf(const CMeasure& measure) {
     return measure.GetSystem() != nullptr ? measure.GetSystem()->GetColumnIndex() : -1;
+}
+
+// The cell a measure takes in the grid; an index is -1 when the staff or the system is missing.
+struct GridPlace {
+    int staff = -1;
+    int system = -1;
+
+    bool IsInGrid() const { return staff >= 0 && system >= 0; }
+    // The staff decides before the system: staff 0, system 5 comes before staff 1, system 2.
+    bool IsBefore(const GridPlace& other) const {
+        return staff < other.staff || (staff == other.staff && system < other.system);
+    }
+};
+
+GridPlace PlaceOf(const CMeasure& measure) {
+    return {StaffIndexOf(measure), SystemIndexOf(measure)};
+}
+
+// The smallest and largest value included so far. An empty range has first above last, so a loop
+// from first to last does not run.
+struct ValueRange {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = -1;
+
+    void Include(int32_t value) {
+        first = std::min(first, value);
+        last = std::max(last, value);
+    }
+    bool IsEmpty() const { return first > last; }
+};
+
+struct GridBlock {
+    ValueRange staves;
+    ValueRange systems;
+};
+
+// The block of staves and systems that the measures span. Only a measure with both indices counts,
+// so either both ranges are empty or neither is.
+GridBlock BlockOf(const std::vector<CMeasure*>& measures) {
+    GridBlock block;
+    ForEachMeasure(measures, [&block](const CMeasure& measure) {
+        const GridPlace place = PlaceOf(measure);
+        if (!place.IsInGrid())
+            return;
+        block.staves.Include(place.staff);
+        block.systems.Include(place.system);
+    });
+    return block;
+}
+
+// The system indices of the measures. Unlike in BlockOf, a measure without a staff counts too.
+ValueRange SystemsOf(const std::vector<CMeasure*>& measures) {
+    ValueRange systems;
+    ForEachMeasure(measures, [&systems](const CMeasure& measure) {
+        const int system = SystemIndexOf(measure);
+        if (system >= 0)
+            systems.Include(system);
+    });
+    return systems;
+}
+
+// The measure numbers, which only a measure with a system has.
+ValueRange NumbersOf(const std::vector<CMeasure*>& measures) {
+    ValueRange numbers;
+    ForEachMeasure(measures, [&numbers](const CMeasure& measure) {
+        if (measure.GetSystem() != nullptr)
+            numbers.Include(measure.GetSystem()->GetMeasureNumber());
+    });
+    return numbers;
 }
 } // namespace
 
@@ -137,31 +216,16 @@
 // grid. Measures at staff 1, system 4 and staff 3, system 2 span staves 1 to 3 and systems 2 to 4,
 // up to nine measures. They are listed staff by staff, each staff in system order.
 int32_t CScoreSelection::WidenToMeasureRectangle(CSystemManager& grid) {
-    int firstStaff = std::numeric_limits<int>::max();
-    int lastStaff = -1;
-    int firstSystem = std::numeric_limits<int>::max();
-    int lastSystem = -1;
-    for (const CMeasure* measure : m_measures) {
-        if (measure == nullptr)
-            continue;
-        const int staff = StaffIndexOf(*measure);
-        const int system = SystemIndexOf(*measure);
-        if (staff < 0 || system < 0)
-            continue;
-        firstStaff = std::min(firstStaff, staff);
-        lastStaff = std::max(lastStaff, staff);
-        firstSystem = std::min(firstSystem, system);
-        lastSystem = std::max(lastSystem, system);
-    }
+    const GridBlock block = BlockOf(m_measures);
     // The bounds are complete by now, so the old list can go; the block contains its measures
     // again, and keeping them would list them twice.
     m_measures.clear();
-    // The four bounds are updated together, so this one test also covers the system range. The
-    // list stays empty in this case.
-    if (lastStaff < 0)
+    // Both ranges grow together, so this one test also covers the systems. The list stays empty in
+    // this case.
+    if (block.staves.IsEmpty())
         return -1;
-    for (int staff = firstStaff; staff <= lastStaff; ++staff) {
-        for (int system = firstSystem; system <= lastSystem; ++system) {
+    for (int staff = block.staves.first; staff <= block.staves.last; ++staff) {
+        for (int system = block.systems.first; system <= block.systems.last; ++system) {
             const CSystem* column = grid.GetSystem(system);
             CMeasure* measure = column != nullptr ? column->GetMeasure(staff) : nullptr;
             // A place in the block without a column or a measure is left out, so the list may be
@@ -172,7 +236,7 @@
             m_measures.push_back(measure);
         }
     }
-    return firstStaff;
+    return block.staves.first;
 }
 
 // Works in one direction only: entries found just in the other selection need a second call with
@@ -218,66 +282,37 @@
 
 CMeasure* CScoreSelection::GetFirstMeasure(int32_t staff) const {
     CMeasure* first = nullptr;
-    int firstStaff = 0;
-    int firstSystem = 0;
-    for (CMeasure* measure : m_measures) {
-        if (measure == nullptr)
-            continue;
-        const int staffIndex = StaffIndexOf(*measure);
-        if (staff >= 0 && staffIndex != staff)
-            continue;
-        const int systemIndex = SystemIndexOf(*measure);
-        // The staff decides before the system: staff 0, system 5 wins over staff 1, system 2. Both
-        // comparisons are strict, so of two equal places the one listed first stays.
-        if (first == nullptr || staffIndex < firstStaff ||
-            (staffIndex == firstStaff && systemIndex < firstSystem)) {
-            first = measure;
-            firstStaff = staffIndex;
-            firstSystem = systemIndex;
+    GridPlace firstPlace;
+    ForEachMeasure(m_measures, [&](CMeasure& measure) {
+        const GridPlace place = PlaceOf(measure);
+        if (staff >= 0 && place.staff != staff)
+            return;
+        // IsBefore is strict, so of two equal places the one listed first stays.
+        if (first == nullptr || place.IsBefore(firstPlace)) {
+            first = &measure;
+            firstPlace = place;
         }
-    }
+    });
     return first;
 }
 
 // Measures without a system have no number and are passed over. When none has one, the result lies
 // above that of GetLastMeasureNumber, so a loop from first to last does not run.
 int32_t CScoreSelection::GetFirstMeasureNumber() const {
-    int32_t first = std::numeric_limits<int32_t>::max();
-    for (const CMeasure* measure : m_measures) {
-        if (measure != nullptr && measure->GetSystem() != nullptr)
-            first = std::min(first, measure->GetSystem()->GetMeasureNumber());
-    }
-    return first;
+    return NumbersOf(m_measures).first;
 }
 
 int32_t CScoreSelection::GetLastMeasureNumber() const {
-    int32_t last = -1;
-    for (const CMeasure* measure : m_measures) {
-        if (measure != nullptr && measure->GetSystem() != nullptr)
-            last = std::max(last, measure->GetSystem()->GetMeasureNumber());
-    }
-    return last;
+    return NumbersOf(m_measures).last;
 }
 
 int32_t CScoreSelection::GetFirstSystemIndex() const {
-    int32_t first = -1;
-    for (const CMeasure* measure : m_measures) {
-        const int32_t index = measure != nullptr ? SystemIndexOf(*measure) : -1;
-        // A negative first means that nothing was found yet, so it must be tested before the
-        // comparison; otherwise no index could ever be smaller than -1.
-        if (index >= 0 && (first < 0 || index < first))
-            first = index;
-    }
-    return first;
+    const ValueRange systems = SystemsOf(m_measures);
+    return systems.IsEmpty() ? -1 : systems.first;
 }
 
 int32_t CScoreSelection::GetLastSystemIndex() const {
-    int32_t last = -1;
-    for (const CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            last = std::max(last, int32_t(SystemIndexOf(*measure)));
-    }
-    return last;
+    return SystemsOf(m_measures).last;
 }
 
 // Works on the objects and measures, not on the placed records, so the symbols must have been
@@ -287,10 +322,7 @@
         if (object != nullptr)
             object->Select();
     }
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            measure->SelectMeasure();
-    }
+    ForEachMeasure(m_measures, [](CMeasure& measure) { measure.SelectMeasure(); });
 }
 
 // Draws from the placed records, the counterpart of SelectAll: an object without a placed record
@@ -300,8 +332,5 @@
         if (record != nullptr)
             editor.DrawSelectionEntry(record, on);
     }
-    for (CMeasure* measure : m_measures) {
-        if (measure != nullptr)
-            editor.HighlightMeasure(measure, on);
-    }
-}
+    ForEachMeasure(m_measures, [&editor, on](CMeasure& measure) { editor.HighlightMeasure(&measure, on); });
+}
